In the notification state tests, Countdown and ShowScore always return nullptr from Update, so neither state can end itself. A state returning its own successor is an ordinary way for a class state machine to change, and the subscriptions have to follow that change too. Let Countdown optionally move on to a given state once it has counted a chosen number of signals, staying put when nothing is chosen. Add cases for the change between two countdowns, the change to a state with a proxy, and a machine disposed while the successor is still queued.

Countdown counts the signals it hears while it is current, but its Update is a fixed `return nullptr`. ShowScore has the same Update. To a class state machine, nullptr from Update means "stay", so neither state can ever cause a change. A change away from either of them therefore has to come from outside, through a request to the machine.

That leaves out the other way a machine changes state. The machine queues a state that the current state's Update returns and applies it at its next update. For notification states this matters, because there is a window in which the old state is still current while the new one already waits in the queue. The old state should keep hearing signals in that window, and the new one should hear nothing yet.

The comment in Countdown's Enter already claims half of this: subscribing on entry means a queued state does not count signals. It is worth pinning that claim with a check of a state that really is waiting in a queue. A successor chosen by Countdown itself gives a natural place to do so, since the test can send a signal exactly between the two updates.

I want the option on Countdown and not on a new state class. Countdown already has the counter that decides when to move on, so it needs only a limit and a successor. A method, HandOverAfter, sets both. A constructor parameter would not fit, because BaseNotificationState::Create passes only the initialiser to the state it makes, and the tests should keep making their states through Create.

Update then returns the successor when one is set and signals has reached the limit, and nullptr otherwise. The successor's presence is what switches the option on. A Countdown that never gets the call has a null next_ and still returns nullptr, whatever its count, so the present uses of the class keep their behaviour. The limit starts at 0, but that value has no effect without a successor.

Take a limit of 2 as an example. Under the present lines, Update returns nullptr after one signal, after two signals and after any later one. Under the new lines, it returns nullptr with signals at 1 and the successor with signals at 2. Because the comparison is "at least", two signals that arrive between updates and carry the count past the limit still lead to the change.

The first new case uses a second Countdown as the successor, because it counts too and so shows when it starts to listen. After one signal and an update, nothing is pending. After the second signal and an update, the successor is pending while the first countdown is still current. A third signal at that point must raise the first count to 3 and leave the successor at 0. The next update completes the change, and a fourth signal leaves the first at 3 and brings the successor to 1.

I also check IsListening on the bus for both states after the change. The counts alone would show that the callback no longer runs, but the bus answer shows that the subscription itself is gone. The check that the successor is listening guards against a test that passes only because nobody hears anything any more.

The second case disposes the machine in the window between the two updates. With a limit of 1, one signal and one update leave the successor queued and the countdown still subscribed. Disposing the machine disposes the current state and the queued one, so neither may be listening afterwards. A further signal then leaves the counts at 1 and 0. The case first asserts that something is pending, because otherwise it would no longer test the window.

The proxy kind needs a case of its own, because it is set up differently and ShowScore at present subscribes to nothing. I give ShowScore a count and a subscription made in Enter, in the same form that Countdown uses. Nothing changes for the tests that only create it and read its proxy, since the subscription is made on entry only.

With a limit of 1 and a ShowScore made with "hud" as the successor, one signal and two updates make the score current. Its proxy must still read "hud". The next signal gives it a count of 1 and leaves the countdown at 1. I then request an Idle state and update, after which the score must not be listening and its count must stay at 1 when another signal comes. This covers the end of a subscription at exit for the proxy kind.

Two smaller things go with this. HandOverAfter moves its argument into next_, so the file needs the utility header. The comment at the top of the file and the one on Countdown should also mention the new behaviour. For the current state I compare raw pointers, because the machine holds its states as IState pointers and the tests hold the concrete types; identity is all that matters there.

@@ -1,7 +1,9 @@
 // Notification states: the bus of the initialiser that made them, their own
-// subscriptions ended at exit and disposal, and the proxy kind.
+// subscriptions ended at exit and disposal, the change to a state that Update
+// returns, and the proxy kind.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/state/class_state_machine.hpp"
 #include "framework/state/notification_state.hpp"
@@ -12,12 +14,17 @@
 namespace tv::framework::testing {
 namespace {
 
-// Counts the signals it hears while it is current.
+// Counts the signals it hears while it is current, and can hand over to another state at a limit.
 class Countdown : public BaseNotificationState {
  public:
   using BaseNotificationState::BaseNotificationState;
 
   int signals = 0;
+  // From `limit` signals on, Update returns `next`. Without this call the state stays.
+  void HandOverAfter(int limit, std::shared_ptr<IState> next) {
+    limit_ = limit;
+    next_ = std::move(next);
+  }
   void ListenForSignals() {
     // The subscription is made in the state's own name, and the base ends it at exit and disposal.
     // This class therefore needs no Exit of its own, and the captured pointer does not stay behind
@@ -31,8 +38,15 @@
     // signals yet.
     ListenForSignals();
   }
-  std::shared_ptr<IState> Update() override { return nullptr; }
+  std::shared_ptr<IState> Update() override {
+    if (next_ != nullptr && signals >= limit_) return next_;
+    return nullptr;
+  }
   void RenderGui() override {}
+
+ private:
+  int limit_ = 0;
+  std::shared_ptr<IState> next_;
 };
 
 class Idle : public BaseNotificationState {
@@ -45,6 +59,13 @@
 class ShowScore : public BaseNotificationStateWithProxy<std::string> {
  public:
   using BaseNotificationStateWithProxy<std::string>::BaseNotificationStateWithProxy;
+
+  int signals = 0;
+  // Listens from its entry on, as Countdown does.
+  void Enter() override {
+    BaseNotificationStateWithProxy<std::string>::Enter();
+    Listen<NotificationSignal>(this, [this](const NotificationSignal&) { ++signals; });
+  }
   std::shared_ptr<IState> Update() override { return nullptr; }
   void RenderGui() override {}
 };
@@ -70,6 +91,35 @@
   EXPECT_EQ(countdown->signals, 2);
 }
 
+// The update that finds the limit reached only queues the next state. Until the update after it, the
+// countdown is still current and hears the third signal, and the queued state does not.
+TEST_F(NotificationStateTest, ACountdownListensUntilItsHandOverIsApplied) {
+  auto next = BaseNotificationState::Create<Countdown>(initialiser());
+  auto countdown = BaseNotificationState::Create<Countdown>(initialiser());
+  countdown->HandOverAfter(2, next);
+  auto machine = ClassStateMachine::Create("Owner", countdown);
+
+  Bus().Trigger(NotificationSignal());
+  machine->Update();
+  EXPECT_FALSE(machine->hasPendingState());
+
+  Bus().Trigger(NotificationSignal());
+  machine->Update();
+  EXPECT_TRUE(machine->hasPendingState());
+  EXPECT_EQ(machine->currentState().get(), countdown.get());
+  Bus().Trigger(NotificationSignal());
+  EXPECT_EQ(countdown->signals, 3);
+  EXPECT_EQ(next->signals, 0);
+
+  machine->Update();
+  EXPECT_EQ(machine->currentState().get(), next.get());
+  EXPECT_FALSE(Bus().IsListening<NotificationSignal>(countdown.get()));
+  EXPECT_TRUE(Bus().IsListening<NotificationSignal>(next.get()));
+  Bus().Trigger(NotificationSignal());
+  EXPECT_EQ(countdown->signals, 3);
+  EXPECT_EQ(next->signals, 1);
+}
+
 // No machine is involved, so the state is neither entered nor exited. It subscribes directly, and
 // Dispose alone has to end the subscription.
 TEST_F(NotificationStateTest, DisposalEndsTheStatesSubscriptions) {
@@ -79,6 +129,24 @@
   EXPECT_FALSE(Bus().IsListening<NotificationSignal>(countdown.get()));
   Bus().Trigger(NotificationSignal());
   EXPECT_EQ(countdown->signals, 0);
+}
+
+// The machine goes while the next state is still queued: neither state may be left on the bus.
+TEST_F(NotificationStateTest, DisposingTheMachineBeforeAHandOverLeavesNoSubscription) {
+  auto next = BaseNotificationState::Create<Countdown>(initialiser());
+  auto countdown = BaseNotificationState::Create<Countdown>(initialiser());
+  countdown->HandOverAfter(1, next);
+  auto machine = ClassStateMachine::Create("Owner", countdown);
+  Bus().Trigger(NotificationSignal());
+  machine->Update();
+  ASSERT_TRUE(machine->hasPendingState());
+
+  machine->Dispose();
+  EXPECT_FALSE(Bus().IsListening<NotificationSignal>(countdown.get()));
+  EXPECT_FALSE(Bus().IsListening<NotificationSignal>(next.get()));
+  Bus().Trigger(NotificationSignal());
+  EXPECT_EQ(countdown->signals, 1);
+  EXPECT_EQ(next->signals, 0);
 }
 
 TEST_F(NotificationStateTest, SetUpNeedsTheInitialisersBus) {
@@ -104,6 +172,28 @@
   EXPECT_EQ(score->proxy(), "menu");
 }
 
+// The proxy kind as the next state: it keeps its proxy, and listens from its entry to its exit.
+TEST_F(NotificationStateTest, ACountdownHandsOverToTheProxyKind) {
+  auto score = BaseNotificationStateWithProxy<std::string>::Create<ShowScore>(initialiser(), "hud");
+  auto countdown = BaseNotificationState::Create<Countdown>(initialiser());
+  countdown->HandOverAfter(1, score);
+  auto machine = ClassStateMachine::Create("Owner", countdown);
+  Bus().Trigger(NotificationSignal());
+  machine->Update();
+  machine->Update();
+  EXPECT_EQ(machine->currentState().get(), score.get());
+  EXPECT_EQ(score->proxy(), "hud");
+  Bus().Trigger(NotificationSignal());
+  EXPECT_EQ(score->signals, 1);
+  EXPECT_EQ(countdown->signals, 1);
+
+  machine->RequestState(BaseNotificationState::Create<Idle>(initialiser()));
+  machine->Update();
+  EXPECT_FALSE(Bus().IsListening<NotificationSignal>(score.get()));
+  Bus().Trigger(NotificationSignal());
+  EXPECT_EQ(score->signals, 1);
+}
+
 // The type argument std::string appears under its registered name, System.String.
 TEST_F(NotificationStateTest, TheNotificationStatesAreRegistered) {
   const platform::TypeInfo& state = platform::TypeOf<BaseNotificationState>();
